The restore page's five restores run inside one test, and the doorbell key's slave and master cases inside another, each on a root left over from the case before. The first failed assertion hides the remaining cases, and no case can be run alone. Make every restore and both doorbell roles separate tests, each starting from a fresh root, with no present check lost; new test names are fine. Also have the restores show that the MCU has not reset the unit before the confirming touch, and the slave case that the doorbell page stays closed.

The restore test builds a vector of five Restore_Case values and walks through it in a for loop. Each pass sets a SCOPED_TRACE with the case's name, calls restart_clean() and then start_unit() with the same parameters and the same fixture files. The doorbell test does the same with a local Case array of two entries, "slave" with role "4" and "master" with role "0".

The weakness lies in what an ASSERT does inside such a loop. It returns from the whole test function, not from the current pass. If an assertion fails in the case "restore general settings", which is row 2, the cases for rows 3 and 4 never start. The report then holds one failure, and nothing says that the installer restore and the factory default went unchecked.

The doorbell loop has the same problem in a smaller form. With role "4" the test asserts that the line "doorbell: key ignored (a slave unit)" appears. If that assertion fails, the function returns and role "0" is never tried, although the ringing on a master is the more important half of the test.

The second problem is the shared root. restart_clean() resets only app and sim, so the unit's files stay where the previous pass left them, and its comment relies on start_unit() writing them again. That covers the files which the test passes in, but not any other file that a unit has written in the meantime. A later restore therefore runs on a tree that depends on the earlier ones, and its result could depend on the order of the table.

The fixture base already holds the temporary root, the two child processes and the control socket as members, and GoogleTest builds a new fixture for every test. One test per case therefore gives each case its own root without any cleaning code. restart_clean() then has no caller left, and it goes.

I considered a value-parameterised test fed from the same vector. It would also separate the cases, but it needs an instantiation, a name generator and a readable printer for Restore_Case. Five short tests that fill in a Restore_Case and call a common method are easier to read, and each test's name says which restore it covers. The name field has no further use, so I remove it.

The common method is run_restore() in a fixture Restore_Page derived from Service_Pages. Its body sits at the same indentation as the old loop body, so the sequence of touches and checks stays as it is. The method returns void, so the ASSERT macros remain valid in it. A fatal failure leaves the method, and since the call is the last statement of each test, nothing runs on after it.

Restore_Case gets default values for row and resources_default, so a test assigns only what its restore affects. For the general settings that is row 2 and the two parameters ID_62_TIME_FORMAT and ID_23_DAY_CALL_VOLUME. The empty sets then say that no file may be removed or rewritten. In the old positional table the same case read as a row of empty braces, and the reader had to count fields to know what each one meant.

Take a fatal failure in row 2 as an example. Under the present lines, rows 0 and 1 have run, row 2 fails, and rows 3 and 4 are silently skipped, all under one test name. Under the new lines, RestoresTheGeneralSettings fails by itself, while RestoresTheInstallerSettings and RestoresTheFactoryDefault still run and report their own results. Any of the five can also be chosen with a filter while someone works on that restore.

While the method is in hand, there is one gap at the point where nothing may have happened yet. After the first touches the test compares every file of the tree with its content, but it does not look at the MCU. The later wait for the global reset probably only looks for the text "global resets: 1", so a reset sent too early would satisfy it as well. I therefore check right after the file comparison that mcu-heartbeat does not contain that text. The production test page already makes the same check on a unit that has had no reset, so the expectation suits a freshly started unit.

For the doorbell, a fixture Doorbell_Key keeps the two noise tunes as members and has start_with_tunes(), which takes the role as its argument. The preparation of the root, the play list and the other start parameters stay in one place. The tunes must be members because the master test searches the speaker's recording for the first 2000 bytes of tune 2 and makes sure that those of tune 1 are absent.

The slave test keeps its three checks: the ignored line, the external ringer not switched on, and no recording at all. I add that "menu: page 48 shown" has not appeared since the key press. With role "4" the present lines would pass even if the unit opened the doorbell page while staying silent, and the new lines fail in that situation. The look uses a limit of 0 ms and follows the wait for the ignored line, so it adds no delay to a passing run.

The master test carries over every check in the same order: page 48 shown, the ringer on, tune 2 in the recording, tune 1 absent, and the menu closed within the 60 s limit once the ring ends. Only the branch on c.rings and the continue disappear, because each test now has a single course.

The number of units started does not grow, since both loops already start a new simulator and unit for every case. What changes for someone running the tests is the names: the seven cases now belong to Restore_Page and Doorbell_Key, so a filter on Service_Pages alone no longer selects them. Whether any build script filters by the old names still has to be checked.

@@ -87,14 +87,6 @@
     // The external ringer (output 34) was switched on at some write.
     bool ringer_was_on() { return (cmd("history 34") + "\n").find(" 1\n") != std::string::npos; }
     int beeper_ons() { return static_cast<int>(beeps_after(cmd("beeper"), 0).size()); }
-    // The unit and its simulator ended, for the next case on the same root
-    // (its files written again by start_unit).
-    void restart_clean()
-    {
-        if (app == nullptr) return;
-        app.reset();
-        sim.reset();
-    }
 };
 
 // ---- restore ---------------------------------------------------------------
@@ -128,39 +120,22 @@
 
 
 struct Restore_Case {
-    const char* name;
-    int row;
+    int row = 0;                         // its row on page 46, 0 at the top
     std::set<std::string> removed;       // fixture files gone afterwards
     std::set<std::string> changed;       // fixture files whose bytes may change (tables rewritten)
-    bool resources_default;              // the video-resource table is the default copy
+    bool resources_default = false;      // the video-resource table is the default copy
     std::set<int> restored;              // changed parameters back at their defaults
     std::vector<std::string> lines;      // the unit's lines of the restores of other modules
 };
 
-TEST_F(Service_Pages, EachRestoreChangesItsFilesAndParametersOnlyAndEndsInTheRestart)
-{
-    const std::string photo_dir = "/mnt/nand1-2/photo", records = "/mnt/nand1-2/call_record_table.csv";
-    const std::vector<Restore_Case> cases = {
-        {"clear call record and pictures", 0, {kPhoto, records}, {}, false, {}, {}},
-        {"clear Wi-Fi settings", 1, {}, {"/mnt/nand1-2/device_register_table.csv", "/mnt/nand1-2/slave_register_table.csv", kSipCfg},
-         false, {ID_146_SSID1}, {"wifi: saved networks forgotten, the radio switch to its factory value", "rm /mnt/nand1-2/sipcfg.cfg"}},
-        {"restore general settings", 2, {}, {}, false, {ID_62_TIME_FORMAT, ID_23_DAY_CALL_VOLUME}, {}},
-        {"restore installer settings", 3, {"/mnt/nand1-2/IPC_MonRes_table.csv"}, {}, true,
-         {ID_65_UNLOCK_TIME, ID_166_IntercomEnable}, {}},
-        {"restore factory default", 4,
-         {kPhoto, records, "/mnt/sdcard/video/20260101_120000.avi", "/mnt/nand1-2/IPC_MonRes_table.csv",
-          "/mnt/nand1-2/device_register_table.csv", "/mnt/nand1-2/slave_register_table.csv"},
-         {kSipCfg}, true,
-         {ID_146_SSID1, ID_62_TIME_FORMAT, ID_23_DAY_CALL_VOLUME, ID_65_UNLOCK_TIME, ID_166_IntercomEnable,
-          ID_160_DOORBELL_TUNE_SELECT},
-         {"rm /mnt/nand1-2/sipcfg.cfg"}},
-    };
-    std::map<int, std::string> parameters = kChanged;
-    const std::string defaults = io_test::default_text();
-    for (const Restore_Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        restart_clean();
-        ASSERT_NO_FATAL_FAILURE(start_unit(parameters, 2, fixture_files()));
+struct Restore_Page : Service_Pages {
+    // One restore on a unit and root of its own: what the case names changes,
+    // every other fixture file and changed parameter stays, and it ends in
+    // the restart.
+    void run_restore(const Restore_Case& c)
+    {
+        const std::string defaults = io_test::default_text();
+        ASSERT_NO_FATAL_FAILURE(start_unit(kChanged, 2, fixture_files()));
         const std::string table_before = root.read(IO_DATA_TABLE_FILE);
         // The tree as the started unit keeps it (it mends some files at start).
         std::map<std::string, std::string> tree;
@@ -178,6 +153,7 @@
             return shows(s, 101, 640, 85 + 65 * c.row) && !shows(s, 101, 640, 85 + 65 * other);
         }));
         for (const auto& [path, content] : tree) EXPECT_EQ(root.read(path), content) << "nothing done yet: " << path;
+        EXPECT_EQ(cmd("mcu-heartbeat").find("global resets: 1"), std::string::npos) << "no restart before the second touch";
         const size_t before_second = mark();
         const size_t beeps_before = static_cast<size_t>(beeper_ons());
         page_e2e::Osd_Watch ok(sprite_look(100, 310, 193));
@@ -206,7 +182,7 @@
                 EXPECT_EQ(root.read(path), content) << path;
             }
         }
-        if (c.removed.count(kPhoto) != 0) EXPECT_FALSE(root.exists(photo_dir));
+        if (c.removed.count(kPhoto) != 0) EXPECT_FALSE(root.exists("/mnt/nand1-2/photo"));
         ASSERT_TRUE(ut::wait_until([&] { return root.read(IO_DATA_TABLE_FILE) != table_before || c.restored.empty(); },
                                    20s));
         const std::string after = root.read(IO_DATA_TABLE_FILE);
@@ -216,6 +192,57 @@
             EXPECT_EQ(trimmed(io_test::value_in(after, index)), trimmed(want)) << "parameter " << index;
         }
     }
+};
+
+TEST_F(Restore_Page, ClearsTheCallRecordAndPictures)
+{
+    Restore_Case c;
+    c.row = 0;
+    c.removed = {kPhoto, "/mnt/nand1-2/call_record_table.csv"};
+    run_restore(c);
+}
+
+TEST_F(Restore_Page, ClearsTheWifiSettings)
+{
+    Restore_Case c;
+    c.row = 1;
+    c.changed = {"/mnt/nand1-2/device_register_table.csv", "/mnt/nand1-2/slave_register_table.csv", kSipCfg};
+    c.restored = {ID_146_SSID1};
+    c.lines = {"wifi: saved networks forgotten, the radio switch to its factory value", "rm /mnt/nand1-2/sipcfg.cfg"};
+    run_restore(c);
+}
+
+TEST_F(Restore_Page, RestoresTheGeneralSettings)
+{
+    Restore_Case c;
+    c.row = 2;
+    c.restored = {ID_62_TIME_FORMAT, ID_23_DAY_CALL_VOLUME};
+    run_restore(c);
+}
+
+TEST_F(Restore_Page, RestoresTheInstallerSettings)
+{
+    Restore_Case c;
+    c.row = 3;
+    c.removed = {"/mnt/nand1-2/IPC_MonRes_table.csv"};
+    c.resources_default = true;
+    c.restored = {ID_65_UNLOCK_TIME, ID_166_IntercomEnable};
+    run_restore(c);
+}
+
+TEST_F(Restore_Page, RestoresTheFactoryDefault)
+{
+    Restore_Case c;
+    c.row = 4;
+    c.removed = {kPhoto, "/mnt/nand1-2/call_record_table.csv", "/mnt/sdcard/video/20260101_120000.avi",
+                 "/mnt/nand1-2/IPC_MonRes_table.csv", "/mnt/nand1-2/device_register_table.csv",
+                 "/mnt/nand1-2/slave_register_table.csv"};
+    c.changed = {kSipCfg};
+    c.resources_default = true;
+    c.restored = {ID_146_SSID1, ID_62_TIME_FORMAT, ID_23_DAY_CALL_VOLUME, ID_65_UNLOCK_TIME, ID_166_IntercomEnable,
+                  ID_160_DOORBELL_TUNE_SELECT};
+    c.lines = {"rm /mnt/nand1-2/sipcfg.cfg"};
+    run_restore(c);
 }
 
 // ---- SD card ---------------------------------------------------------------
@@ -301,17 +328,12 @@
 
 // ---- doorbell ----------------------------------------------------------------
 
-TEST_F(Service_Pages, DoorbellKeyRingsItsTuneOnAMasterOnlyAndTheRingsEndClosesItsPage)
-{
+struct Doorbell_Key : Service_Pages {
     const std::string one = ut::pcm_noise(8000, 1, 11), two = ut::pcm_noise(8000, 1, 22);
-    struct Case {
-        const char* name;
-        std::string role;  // parameter 164
-        bool rings;
-    } cases[] = {{"slave", "4", false}, {"master", "0", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        restart_clean();
+    // The unit in a role (parameter 164) with both tunes in its play list,
+    // tune 2 chosen for the doorbell (parameter 160).
+    void start_with_tunes(const std::string& role)
+    {
         ut::Child prepare({"/bin/sh", ut::source_path("scripts/prepare-root.sh"), root.dir(), ut::build_path("")});
         ASSERT_EQ(prepare.wait_exit(60s), 0);
         ut::install_ring_tunes(root, {{1, "/mnt/nand1-2/rings/one.wav", "One", ut::wav_file(8000, 1, one), 1000},
@@ -319,36 +341,46 @@
         std::map<std::string, std::string> files;
         for (const char* f : {"/mnt/nand1-2/rings/default.txt", "/mnt/nand1-2/rings/one.wav", "/mnt/nand1-2/rings/two.wav"})
             files[f] = root.read(f);
-        ASSERT_NO_FATAL_FAILURE(start_unit({{ID_164_MASTER_SLAVE_SET, c.role}, {ID_160_DOORBELL_TUNE_SELECT, "2"},
+        ASSERT_NO_FATAL_FAILURE(start_unit({{ID_164_MASTER_SLAVE_SET, role}, {ID_160_DOORBELL_TUNE_SELECT, "2"},
                                                {ID_154_CALL_TUNE_TIME_LIMIT, "8"}},
                                               4, files));
-        const size_t at = mark();
-        cmd("mcu-key 1");
-        if (!c.rings) {
-            ASSERT_TRUE(says("doorbell: key ignored (a slave unit)", at)) << app->output();
-            EXPECT_FALSE(ringer_was_on());
-            EXPECT_TRUE(ut::sound_recordings(ctl).empty());
-            continue;
-        }
-        ASSERT_TRUE(says("menu: page 48 shown", at)) << app->output();
-        EXPECT_TRUE(ut::wait_until([&] { return ringer_was_on(); }, 20s)) << "the external ringer";
-        // The speaker plays tune 2 (parameter 160), not tune 1.
-        const std::string head2 = two.substr(0, 2000), head1 = one.substr(0, 2000);
-        std::string played;
-        ASSERT_TRUE(ut::wait_until(
-            [&] {
-                for (const ut::Recording& r : ut::sound_recordings(ctl)) {
-                    std::ifstream f(root.host(r.file), std::ios::binary);
-                    played.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-                    if (played.find(head2) != std::string::npos) return true;
-                }
-                return false;
-            },
-            20s));
-        EXPECT_EQ(played.find(head1), std::string::npos);
-        // The ring ends by itself (inform 21): page 48 goes.
-        ASSERT_TRUE(says("menu: closed", at, 60s)) << app->output();
-    }
+    }
+};
+
+TEST_F(Doorbell_Key, IsIgnoredOnASlave)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_tunes("4"));
+    const size_t at = mark();
+    cmd("mcu-key 1");
+    ASSERT_TRUE(says("doorbell: key ignored (a slave unit)", at)) << app->output();
+    EXPECT_FALSE(says("menu: page 48 shown", at, 0ms)) << "the doorbell page stays closed";
+    EXPECT_FALSE(ringer_was_on());
+    EXPECT_TRUE(ut::sound_recordings(ctl).empty());
+}
+
+TEST_F(Doorbell_Key, RingsItsTuneOnAMasterAndTheRingsEndClosesItsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_tunes("0"));
+    const size_t at = mark();
+    cmd("mcu-key 1");
+    ASSERT_TRUE(says("menu: page 48 shown", at)) << app->output();
+    EXPECT_TRUE(ut::wait_until([&] { return ringer_was_on(); }, 20s)) << "the external ringer";
+    // The speaker plays tune 2 (parameter 160), not tune 1.
+    const std::string head2 = two.substr(0, 2000), head1 = one.substr(0, 2000);
+    std::string played;
+    ASSERT_TRUE(ut::wait_until(
+        [&] {
+            for (const ut::Recording& r : ut::sound_recordings(ctl)) {
+                std::ifstream f(root.host(r.file), std::ios::binary);
+                played.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+                if (played.find(head2) != std::string::npos) return true;
+            }
+            return false;
+        },
+        20s));
+    EXPECT_EQ(played.find(head1), std::string::npos);
+    // The ring ends by itself (inform 21): page 48 goes.
+    ASSERT_TRUE(says("menu: closed", at, 60s)) << app->output();
 }
 
 // ---- production test -----------------------------------------------------------
